A stream opened on a file cannot be copied into another stream: its `CopyTo` answers `E_NOTIMPL`, although `IStream` promises the copy and `Read` works on the same file. Callers have to write their own loop instead. `CopyTo` on a file stream should copy from the current position up to the requested count or the end of the file, without holding the whole file in memory, and report bytes read and written even when it stops part way. A null target should get `STG_E_INVALIDPOINTER`, as with memory streams. When either kind of stream cannot allocate its copy buffer, `CopyTo` should return `STG_E_INSUFFICIENTMEMORY`.

The gap is in `FileReadStream::CopyTo`. It sets both counts to zero and returns `E_NOTIMPL`, whatever the target and the count are, and its first two parameters do not even have names. Nothing about the stream makes that necessary. It owns `file_`, an open handle with a file pointer, and copying needs only reads from that handle and calls to the target's `Write`. The refusal to write in `SetSize` next to it is justified for a read stream, but a copy out of the file is a read.

The interface states what a caller may expect: up to `count` bytes go from this stream's position to the target's, a null target gives `STG_E_INVALIDPOINTER`, and a failing target's write error comes back. `MemoryStream::CopyTo` follows that, so code that takes any `IStream*` works with one kind of stream and fails with the other. I know of several places in the program that read streams in chunks by hand, and a caller wanting a stream-to-stream copy from a file has to do the same today.

The memory version has a smaller weakness in the same operation. It builds `std::vector<BYTE> copy` from the source bytes with no handler around it. If that allocation fails, `std::bad_alloc` leaves a COM method, while the rest of the interface reports trouble through an `HRESULT`. The comment on `Resize` says that no exception should cross the COM methods, so this is a slip against the file's own rule. `STG_E_INSUFFICIENTMEMORY` is already declared with the storage codes and says exactly what happened.

Both streams need the same frame: reject a null target, start the counts at zero, and store them through pointers that may be null. I put that frame in `StreamBase::CopyTo` and let each stream supply a protected `Transfer` that moves the bytes. This is the arrangement `Stat` and `Size` already have, where the base handles the caller's record and the derived class answers the one question that differs. Giving `FileReadStream` a complete `CopyTo` of its own would also work, but it would repeat the handling of the optional pointers a second time.

A single loop over `Read` and `Write` in the base class looks tempting, because it would need no virtual hook at all. It is wrong for a memory stream whose target is itself. The two roles share one `position_`, so after the first block the write would advance the position past the next source bytes, and the following read would start in the wrong place. The memory stream therefore keeps its present method: take everything first, advance, then write once. It also keeps making exactly one call to the target.

For files the opposite choice is right. A file can be far larger than anything I want in memory, so `FileReadStream::Transfer` uses one heap block of 64 KiB and reuses it for each piece. The block comes from `new (std::nothrow)` and is held by a `std::unique_ptr`, so every return path frees it and a failed allocation becomes a result code before the file pointer has moved. That needs the `<memory>` header. I prefer the heap to a stack array because I do not know how much stack the calling threads have.

Inside the loop I call `ReadFile` directly and do not go through the stream's own `Read`. `Read` keeps asking until its count is met, and if a later `ReadFile` fails it returns the error with the count still at zero, although earlier bytes have already been consumed. With one `ReadFile` per piece, whatever was delivered is passed to the target and counted before the next call can fail. A short read needs no special treatment, since it only makes that piece smaller, and zero bytes mean the end of the file.

Take a file of 10 bytes with the position at 4 and a count of 100. Today the call returns `E_NOTIMPL`, both counts are 0 and the target receives nothing. With the loop, the first `ReadFile` asks for 100 bytes and should deliver 6, which go to the target. The next asks for 94 and gets 0, so the loop ends. The result is `S_OK` with both counts at 6, and the file position is 10.

A larger case shows the pieces. With a file of 100000 bytes, position 0 and count 80000, the first piece is 65536 bytes and the second is limited to the 14464 that remain, assuming full reads. The file position ends at 80000 and not at the end of the file, because `want` never exceeds what is left of the count. A caller who wants everything can pass the largest 64-bit value, since the remaining amount is compared as a `ULONGLONG` before it is narrowed to a `DWORD`.

Partial failure deserves care, because a file copy can now make many writes. I add `done` to the written count before looking at the target's result, so bytes accepted by a failing write still count. If the target takes the first 65536 bytes and refuses all of the second full piece, the caller sees 131072 read, 65536 written and the target's own error. The position stays after the bytes taken, which is also the memory stream's rule. A target that reports success but accepts fewer bytes than offered stops the copy too, and its result is returned as it is, because continuing would leave a hole in the output.

The base stores the counts after `Transfer` returns, whatever the result, so one place covers success, early stop and the null target. For that last case `taken` and `given` are still zero, and the result is `STG_E_INVALIDPOINTER`. For a memory stream that matches the present behaviour. For a file stream it replaces `E_NOTIMPL`, which is a visible difference but the one the interface describes. A caller probing for `E_NOTIMPL` to choose its own loop would simply find that the copy now works.

In the memory stream the arithmetic stays the same: the smaller of what is available and what was asked for. The separate clamp to `kMaxStreamSize` can go, since that constant is the largest size a memory stream may take and the available bytes cannot exceed it. The existing example still holds: with 6 bytes, position 2 and count 3, bytes 2 to 4 are written again at 5 and the size becomes 8. If the snapshot cannot be allocated, the method returns before touching `position_`, so the caller can try again with a smaller count.

The file is opened with write sharing, so it may grow while it is being copied. I do not fix the length in advance. The loop stops when a read returns nothing or the count is met, which is how `Read` treats the end as well. A count of zero, or a position already at the end, gives `S_OK` with both counts at 0 and no call to the target's `Write`.

Tests should copy a file longer than one block into a memory stream and compare the bytes, then check a count smaller than the file, a start in the middle and a start at the end. A null target should give `STG_E_INVALIDPOINTER` with both counts cleared. Using another file stream as the target is a cheap failure case: its `Write` answers `STG_E_ACCESSDENIED`, so the copy should return that code with a non-zero read count and zero written. The existing memory checks that expect `S_OK` from `CopyTo` should pass untouched, and a self-copy case is worth keeping beside them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,8 +18,8 @@
 constexpr ULONGLONG kMaxStreamSize = 0xFFFFFFFFull;
 
 // What this machine's streams share: reference counting, QueryInterface, the slots they answer
-// alike (nothing to commit or revert, no region locks, no clones) and Stat, which reports the
-// stream's size.
+// alike (nothing to commit or revert, no region locks, no clones), CopyTo, whose bytes each stream
+// moves in its own way, and Stat, which reports the stream's size.
 class StreamBase : public IStream {
  public:
   // Release deletes through this class, so the virtual destructor is what lets a derived stream
@@ -50,6 +51,19 @@
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
 
+  // Refuses a null target and leaves the bytes to the derived stream's Transfer. Both counts are
+  // stored whatever the result, so a copy that stops part way tells how far it came.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                 ULARGE_INTEGER* written) override {
+    ULONGLONG taken = 0;
+    ULONGLONG given = 0;
+    const HRESULT hr = target == nullptr ? STG_E_INVALIDPOINTER
+                                         : Transfer(target, count.QuadPart, &taken, &given);
+    if (read != nullptr) read->QuadPart = taken;
+    if (written != nullptr) written->QuadPart = given;
+    return hr;
+  }
+
   // A record of type STGTY_STREAM holding the stream's size and nothing else (no name is ever
   // given); the size's error when it cannot be told.
   HRESULT Stat(STATSTG* stat, DWORD flags) override {
@@ -76,6 +90,9 @@
  protected:
   // The stream's size in bytes.
   virtual HRESULT Size(ULONGLONG* size) = 0;
+  // Moves up to count bytes from this stream's position to the target and returns CopyTo's result.
+  // *taken and *given arrive as zero and receive the bytes read here and those the target accepted.
+  virtual HRESULT Transfer(IStream* target, ULONGLONG count, ULONGLONG* taken, ULONGLONG* given) = 0;
 
  private:
   // Starts at one: that reference belongs to whoever receives the new stream, so the creating
@@ -152,37 +169,33 @@
     return S_OK;
   }
 
-  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
-                 ULARGE_INTEGER* written) override {
-    if (read != nullptr) read->QuadPart = 0;
-    if (written != nullptr) written->QuadPart = 0;
-    if (target == nullptr) return STG_E_INVALIDPOINTER;
+  // The pointer is borrowed: the stream still owns the block, and a resize that reallocates, or
+  // the last Release, invalidates it.
+  HGLOBAL Memory() { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+ private:
+  HRESULT Size(ULONGLONG* size) override {
+    *size = bytes_.size();
+    return S_OK;
+  }
+  HRESULT Transfer(IStream* target, ULONGLONG count, ULONGLONG* taken, ULONGLONG* given) override {
     ULONGLONG available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    ULONGLONG want = available < count.QuadPart ? available : count.QuadPart;
-    ULONG chunk = want > kMaxStreamSize ? static_cast<ULONG>(kMaxStreamSize) : static_cast<ULONG>(want);
-    // The source bytes are copied first: the target may be this very stream.
-    std::vector<BYTE> copy(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                           bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + chunk));
+    // Fits 32 bits, as the block never exceeds kMaxStreamSize.
+    ULONG chunk = static_cast<ULONG>(available < count ? available : count);
+    // The source bytes are copied first, and in one piece: the target may be this very stream.
+    const std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[chunk]);
+    if (copy == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    if (chunk != 0) std::memcpy(copy.get(), bytes_.data() + position_, chunk);
     // Advanced before the write, which matters when the target is this stream: with 6 bytes,
     // position 2 and count 3, bytes 2 to 4 are written again at 5 and the size becomes 8.
     position_ += chunk;
-    if (read != nullptr) read->QuadPart = chunk;
+    *taken = chunk;
     ULONG done = 0;
-    // The target's result is returned as it is. The position and *read count the bytes taken from
+    // The target's result is returned as it is. The position and *taken count the bytes taken from
     // here, even if the target accepted fewer.
-    HRESULT hr = target->Write(copy.data(), chunk, &done);
-    if (written != nullptr) written->QuadPart = done;
+    HRESULT hr = target->Write(copy.get(), chunk, &done);
+    *given = done;
     return hr;
-  }
-
-  // The pointer is borrowed: the stream still owns the block, and a resize that reallocates, or
-  // the last Release, invalidates it.
-  HGLOBAL Memory() { return bytes_.empty() ? nullptr : bytes_.data(); }
-
- private:
-  HRESULT Size(ULONGLONG* size) override {
-    *size = bytes_.size();
-    return S_OK;
   }
   // Turns a failed allocation into false, so no exception crosses the COM methods. The old
   // contents survive, since a vector's resize that cannot allocate has no effect.
@@ -268,13 +281,31 @@
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-    if (read != nullptr) read->QuadPart = 0;
-    if (written != nullptr) written->QuadPart = 0;
-    return E_NOTIMPL;
-  }
 
  private:
+  // Goes through one block of fixed size, since a file may be far larger than memory should hold.
+  HRESULT Transfer(IStream* target, ULONGLONG count, ULONGLONG* taken, ULONGLONG* given) override {
+    constexpr ULONG kBlockSize = 64 * 1024;
+    const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlockSize]);
+    if (block == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    while (*taken < count) {
+      const ULONGLONG left = count - *taken;
+      const DWORD want = left < kBlockSize ? static_cast<DWORD>(left) : kBlockSize;
+      DWORD got = 0;
+      // One ReadFile per piece, so bytes already delivered reach the target before a later read
+      // can fail. A short read only makes its piece smaller.
+      if (!ReadFile(file_, block.get(), want, &got, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+      if (got == 0) break;
+      *taken += got;
+      ULONG done = 0;
+      const HRESULT hr = target->Write(block.get(), got, &done);
+      *given += done;
+      // A target that accepts fewer bytes ends the copy even when it reports success: going on
+      // would leave a hole in what it received.
+      if (FAILED(hr) || done < got) return hr;
+    }
+    return S_OK;
+  }
   // Asked of the file on each call, since the handle is opened with write sharing and the size may
   // change meanwhile.
   HRESULT Size(ULONGLONG* size) override {
